A mascot movie is meant to play only while it can really be seen, but the view follows the scroll bars of the nearest scroll area alone. When that area sits inside another one, scrolling the outer area takes the movie out of sight or back into it without playback being decided again. The same happens when a scroll area's viewport or content is resized and the scroll position does not change. Playback should be reconsidered when any scroll area around the view, up to its own window, scrolls or changes its scrollable range, so that hidden movies stop using processor time and visible ones do not stand still.

The view has to tell its coordinator whenever its visible part may have changed, and `observeClipView` is where it does so for scrolling. Today the loop there walks up the parents, takes the first `QAbstractScrollArea` it meets and breaks. It then connects `valueChanged` of that area's vertical and horizontal scroll bars to `notifyVisibility`. The comment beside those connections gives the reason: scrolling moves an ancestor and sends this view no event of its own. That reason applies just as much to the second and third scroll area up the chain, yet those are not connected.

Take a view inside an inner scroll area that never scrolls, placed on an outer page with a viewport 500 pixels high. The view lies at 300 to 400 on that page. When the outer vertical bar goes from 0 to 800, the view is far above the viewport. Under the present lines `clipConnections_` holds two connections, both to the inner bars, so `notifyVisibility` is not called by this scroll and a running movie probably keeps decoding frames. With both areas followed, the outer bar's `valueChanged` reaches `notifyVisibility`, and the coordinator can pause the movie. Scrolling back to 0 reports again, so it can resume.

There is a second gap in the same place, even with a single scroll area. Suppose the content is 500 pixels high, the view lies at 250 to 350, and the viewport grows from 200 to 400 while the scroll value is 0. The view comes into sight, but the value stays at 0 and `valueChanged` is not emitted. What does change is the bar's maximum, which goes from 300 to 100, and `QScrollBar` reports that through `rangeChanged`. Connecting that signal as well covers this case.

I considered an event filter on each viewport to catch its resizes. It would need a list of filtered objects and matching removals, both here and in the destructor, and it would mix with the filter that already serves the window. The scroll bars already express the relation between viewport and content, and their connections fit into `clipConnections_`, which is a vector and is cleared by the existing disconnect loop. So `rangeChanged` is the smaller and safer choice.

The early return cannot stay as it is. It compares only the nearest area with `clipView_`, and the nearest area can remain the same while it is itself put into another scroll area. The function would then return early and miss the new outer one. Instead of storing and comparing the whole chain, I drop the old connections and make them anew on each call. In `event` the function is called on parent change, show and hide, which are rare compared with frames, and each area needs four connections. `clipView_` still holds the innermost area, or null when there is none.

The walk up the parents becomes a small helper in the anonymous namespace that returns the areas with the innermost first. It ends at the first ancestor that is a window, after looking at that ancestor too, because a scroll area can itself be the window. A dialog may have a parent widget inside some scroll area of another window, and scrolling there does not clip the dialog, so those areas are not worth following.

Extra reports should be harmless, since a report only makes the coordinator decide again. When a shrinking range also forces the value down, `rangeChanged` comes first and `valueChanged` follows, so the last decision is made with the content in its final position. The slots take no arguments, so one lambda serves both signals. In diagnostics mode the additional decisions probably appear as additional lines, which is correct, because each line that `applyPlayback` writes stands for a decision.

A test should nest two `QScrollArea` widgets, let a looping movie play, scroll only the outer one and expect the movie to pause, then scroll back and expect it to run. A second test should enlarge a viewport with the value at 0 and expect a view that was clipped away to start playing. A third should move the inner area into a new outer one, show it again and check that the new outer bars are followed.

@@ -3,7 +3,7 @@
  * lets mouse events through. configure passes the wanted state to the coordinator, which loads the
  * file when needed, follows its status and turns eligibility and movie ends into player commands
  * through SorvelPlaybackLifecycle. The view watches its own events, its window and the enclosing
- * scroll area, and each reported change makes the coordinator decide again whether to play. New
+ * scroll areas, and each reported change makes the coordinator decide again whether to play. New
  * frames go the other way: the coordinator asks the view to repaint and reports that it is ready.
  */
 #include "SorvelApp/DesignSystem/SorvelAlphaMovieView.h"
@@ -56,6 +56,17 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The scroll areas around the view, the innermost first. The walk ends at the first ancestor that
+// is a window, because scrolling in another window does not clip this view.
+std::vector<QAbstractScrollArea*> enclosingScrollAreas(const QWidget* view) {
+    std::vector<QAbstractScrollArea*> areas;
+    for (QWidget* ancestor = view->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(ancestor)) areas.push_back(scroll);
+        if (ancestor->isWindow()) break;
+    }
+    return areas;
+}
 
 // A single-precision number in its standard decimal form ("1.0", "0.5", "-1.0").
 QString floatText(float value) {
@@ -414,26 +425,22 @@
 }
 
 void SorvelAlphaMovieView::observeClipView() {
-    QAbstractScrollArea* enclosing = nullptr;
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            enclosing = scroll;
-            break;
-        }
-    }
-    // Returns early only when the same scroll area is already connected. With none found the list
-    // is empty, and the steps below simply clear and stop.
-    if (enclosing == clipView_ && !clipConnections_.empty()) return;
+    // Connected afresh on each call, because an outer scroll area can change while the innermost
+    // one stays the same.
     for (const auto& connection : clipConnections_) disconnect(connection);
     clipConnections_.clear();
-    clipView_ = enclosing;
-    if (!clipView_) return;
+    const std::vector<QAbstractScrollArea*> areas = enclosingScrollAreas(this);
+    clipView_ = areas.empty() ? nullptr : areas.front();
     // Scrolling moves an ancestor and sends this view no event of its own, so the scroll bars have
-    // to tell that its visible part may have changed.
-    clipConnections_.push_back(
-        connect(clipView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { notifyVisibility(); }));
-    clipConnections_.push_back(
-        connect(clipView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { notifyVisibility(); }));
+    // to tell that its visible part may have changed. The range changes when the viewport or the
+    // content is resized, even if the scroll position stays.
+    const auto changed = [this] { notifyVisibility(); };
+    for (const QAbstractScrollArea* area : areas) {
+        for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            clipConnections_.push_back(connect(bar, &QScrollBar::valueChanged, this, changed));
+            clipConnections_.push_back(connect(bar, &QScrollBar::rangeChanged, this, changed));
+        }
+    }
 }
 
 void SorvelAlphaMovieView::observeWindow() {
@@ -461,7 +468,8 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        // An ancestor may have moved into a scroll view or another window meanwhile.
+        // An ancestor, even an enclosing scroll area, may have moved into another scroll area or
+        // window meanwhile.
         observeClipView();
         observeWindow();
         notifyVisibility();
